The tests that land a stop exactly while the watcher reads a control's text check only that the stopped watcher doesn't click. After a relaunch, the new watcher is itself stopped before its editor ends, so a stop that cripples the next watcher would pass. The dialog has one caption before its OK, a relaunch is tried only during the OK's read, and the module is not unloaded right after such an exit. Cover relaunches during a caption's read, several such stops in a row, and an unload straight after JSAExit, and check that the next watcher clicks OK exactly once.

The tests around `StopDuringReadTest` make a stop land at a known point. The dialog runs on its own thread, and one of its controls holds back its answer to a text read until the host's thread handles sent messages. That gives a deterministic moment for the stop, which is valuable. What the tests do with that moment is thin: after the stop they count threads, count clicks and expect zero clicks, and then they are finished.

Zero clicks is only half of what a stop owes the user. `RelaunchDuringTheOksReadClicksNothing` starts a second editor that waits on the `go` event, checks that there is one thread more than the baseline and that no click has arrived, and then calls `host.exit()` before it sets `go`. The second watcher is therefore stopped before it has anything to do. Nothing in that test asks whether it could have clicked.

Take a concrete failure: a relaunch during the OK's read leaves the module's stop request set, so the new watcher starts, waits for its editor and then gives up without clicking. Under the present lines the thread count is still `baselineThreads + 1`, the click count is still 0, and the test passes. For the user the edit dialog would stay open after the editor closes. With the new lines a relaunch is followed by `go->Set()` and a wait for a click. In this failure no click comes, `PumpUntil` runs out its default 60000 ms, and the test fails.

The second gap is the choice of reads. `gateOk` is a bool, so the gate stands either at the OK or at the single caption with id 10. I want the gate at the start, in the middle and at the end of the captions, as well as at the OK. A control id expresses that directly, so `Arrange` takes an id and the dialog gets captions 10 to 14 before its OK. The constants `kFirstCaption` and `kLastCaption` name the two ends.

Keeping the bool and adding a second flag would be the smaller step, but it doesn't allow the gate to move during a test. Several stops in a row need exactly that: the first watcher is caught in one caption, the next in another, and a later one in the OK. So the dialog's thread no longer chooses the gated control. `GateAt` looks the control up with `GetDlgItem` and stores it from the test's thread.

Moving the gate from another thread is safe only while no read is in progress. After each stop the test calls `ClicksOnceDrained`, which posts `kDrain` to the dialog and waits for it to be handled. A posted message is handled only when the dialog's thread is back in its message loop, so the earlier gated read is over by then. The new watcher is still waiting for its held editor at that point, so it is probably not touching the dialog yet.

Both `reading` and `drained` are manual-reset events, which matters once a test waits on them more than once. If they stayed signalled after the first stop, the second wait would return at once and prove nothing. `HoldInRead` therefore resets `reading` before it lets the editor end, and `ClicksOnceDrained` resets `drained` before it posts its message.

The wait for `reading` must not pump messages, because pumping would answer the gate's message and let the read finish before the stop. `Arrange` already waits that way. I move that wait into `WaitReading`, so that the later reads in a test obey the same rule. The final watcher in a test needs the opposite: its gated read must be answered, so the test sets `go` and then pumps.

Later runs use an editor that waits for an event, started by `LaunchHeld`. An editor that ended by itself would let the new watcher click while I am still checking that the old one didn't, and the two clicks could not be told apart. Holding the editor makes the zero unambiguous: any click counted before `go` is set belongs to the stopped watcher. The event lives in the fixture, since the tests and the cleanup both need it.

The click itself deserves a sharper check. `UnstoppedTheGatedReadEndsInTheClick` waits until `clicks` is 1 and returns, so a second click arriving later would go unnoticed. `ExpectOneClickOfOk` waits for the first click, waits for the watcher to end, drains the dialog and then requires the count to be exactly 1. It also compares the control named in the command's `lParam` with the OK button. `DialogProc` stores that handle before it increments the counter, so whoever sees the count also sees the handle.

Unloading needs its own case. Hosts call JSAExit and may free the module right after it, and a watcher still running the module's code at that moment would crash the process. The present exit cases only count threads and clicks. The new one calls `Reload` directly after `host.exit()`, before it pumps anything for the dialog, once with the gate at the last caption and once at the OK. The freshly loaded module must then produce one click, which also shows that it starts in a usable state.

`Reload` answers a bool so that the test can use `ASSERT_TRUE` on it and stop there. If it were a void helper with an assertion inside, the test would carry on with no module loaded and add misleading failures. `HoldInRead` answers a bool for the same reason.

The callers of `Arrange` have to change together with its parameter. A leftover `Arrange(true)` would still compile, because true converts to 1, which is the value of `IDOK`. A leftover `Arrange(false)` would look for control 0, and `GateAt` would report that there is no such control. I convert each call, so none depends on that conversion.

Cleanup has one new duty. If a test fails between `LaunchHeld` and `go->Set()`, an editor process is left waiting. `TearDown` first stops the watcher through `PluginTest::TearDown()`, then sets the event, waits for the editor to exit and releases the event. That order means the released editor can't cause a click. On the normal path the editor has already ended, so the wait should return quickly. I keep the old ending of the OK relaunch test too, and add a last check that a watcher stopped while waiting stays silent once its editor ends.

@@ -1,7 +1,8 @@
 // Stops that land anywhere in a watcher's life: as it starts, while it waits
 // for the editor, while it walks a long dialog, and as it posts the click.
 // Whatever the moment, the stop returns, the watcher is gone by then, and a
-// click either was queued before the stop returned or never comes.
+// click either was queued before the stop returned or never comes. A stop
+// leaves nothing behind either: the next watcher clicks for its own editor.
 #include "editor_fixture.h"
 
 #include "tools/host/message_loop.h"
@@ -227,7 +228,9 @@
 // walk. The dialog lives on a thread of its own, and one of its controls
 // answers WM_GETTEXT only once the host's thread has entered a stop: it
 // sends a message to a window of the host's thread, which the host's thread
-// answers only from inside the stop's wait.
+// answers only from inside the stop's wait, or when a test that wants the
+// read to go on runs its messages. Any control up to the OK can be the gated
+// one, and the gate can move between two stops.
 class StopDuringReadTest : public EditorTest {
 protected:
     struct GatedDialog {
@@ -236,13 +239,17 @@
         HWND hostWindow = NULL;
         HANDLE reading = NULL;  // set when the gated read has begun
         HANDLE drained = NULL;  // set once every message posted so far was handled
+        HWND clicked = NULL;    // the control the last click named
         volatile LONG clicks = 0;
-        bool gateOk = false;
     };
     static GatedDialog* s_gated;
     GatedDialog gated;
     HANDLE thread = NULL;
     HANDLE ready = NULL;
+    std::unique_ptr<NamedEvent> go;  // ends the editor LaunchHeld started last
+    // The captions' ids: they stand before the OK, in this order.
+    static const int kFirstCaption = 10;
+    static const int kLastCaption = 14;
     static const UINT kDrain = WM_APP + 1;
 
     static LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -258,8 +265,10 @@
 
     static LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_COMMAND)
+        if (message == WM_COMMAND) {
+            s_gated->clicked = (HWND)lParam;
             InterlockedIncrement(&s_gated->clicks);
+        }
         if (message == kDrain)
             SetEvent(s_gated->drained);
         return DefWindowProcA(window, message, wParam, lParam);
@@ -281,9 +290,9 @@
         GatedDialog& g = self->gated;
         g.dialog = CreateWindowExA(0, "QhGatedDialog", kDialogTitle, WS_OVERLAPPEDWINDOW, 0, 0, 300,
                                    200, NULL, NULL, GetModuleHandleA(NULL), NULL);
-        HWND caption = Control(g.dialog, "Caption", 10);
-        HWND ok = Control(g.dialog, "OK", IDOK);
-        g.gated = g.gateOk ? ok : caption;
+        for (int id = kFirstCaption; id <= kLastCaption; id++)
+            Control(g.dialog, "Caption", id);
+        Control(g.dialog, "OK", IDOK);
         SetEvent(self->ready);
         MSG msg;
         while (GetMessageA(&msg, NULL, 0, 0) > 0)
@@ -294,10 +303,9 @@
 
     // The dialog on its thread, the host's window on this one, and a "run"
     // whose editor has ended: the watcher is reading the gated control.
-    void Arrange(bool gateOk)
+    void Arrange(int gatedId)
     {
         s_gated = &gated;
-        gated.gateOk = gateOk;
         gated.hostWindow = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                            GetModuleHandleA(NULL), NULL);
         gated.reading = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -307,18 +315,69 @@
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
         baselineThreads = CountThreads();
+        GateAt(gatedId);
 
         NextLog();
         Delivery d = Call("run", {StringArg(workDir + "\\page.html")});
         ASSERT_EQ(d.number, 1);
-        // Not pumping: the gated read can't be answered before the stop.
-        ASSERT_EQ(WaitForSingleObject(gated.reading, 60000), WAIT_OBJECT_0)
-            << "the watcher never read the gated control";
+        ASSERT_TRUE(WaitReading()) << "the watcher never read the gated control";
+    }
+
+    // Chooses the gated control; only while no watcher walks the dialog.
+    void GateAt(int id)
+    {
+        gated.gated = GetDlgItem(gated.dialog, id);
+        EXPECT_NE(gated.gated, nullptr) << "the dialog has no control " << id;
+    }
+
+    // Not pumping: the gated read can't be answered before the stop.
+    bool WaitReading() { return WaitForSingleObject(gated.reading, 60000) == WAIT_OBJECT_0; }
+
+    // A "run" whose editor waits for go. While a watcher is at work this is
+    // the relaunch that stops it; the editor before must have ended.
+    void LaunchHeld()
+    {
+        go.reset(new NamedEvent("go"));
+        NextLog();
+        SetEditorScript("QH_EDITOR_GO", go->name);
+        EXPECT_EQ(Call("run", {StringArg(workDir + "\\page.html")}).number, 1);
+    }
+
+    // Ends the held editor and waits until its watcher reads this control.
+    // The dialog must have been drained since the last stop.
+    bool HoldInRead(int id)
+    {
+        GateAt(id);
+        ResetEvent(gated.reading);
+        go->Set();
+        return WaitReading();
+    }
+
+    // Unloads the module with nothing pumped since the stop, and loads it anew.
+    bool Reload()
+    {
+        UnloadPlugin(&host);
+        std::string error;
+        bool loaded = LoadPlugin(&host, ModulePath().c_str(), &error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded)
+            host.entry(&host.table);
+        return loaded;
+    }
+
+    // The watcher, left alone, clicks the OK once and ends.
+    void ExpectOneClickOfOk()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return gated.clicks >= 1; })) << "no click came";
+        ASSERT_TRUE(WaitWatcherEnded());
+        EXPECT_EQ(ClicksOnceDrained(), 1);
+        EXPECT_EQ(gated.clicked, GetDlgItem(gated.dialog, IDOK));
     }
 
     // Every click the watcher posted before it ended has been handled.
     LONG ClicksOnceDrained()
     {
+        ResetEvent(gated.drained);
         PostMessageA(gated.dialog, kDrain, 0, 0);
         EXPECT_TRUE(WaitPumping(gated.drained));
         return gated.clicks;
@@ -327,6 +386,11 @@
     void TearDown() override
     {
         PluginTest::TearDown();  // a watcher still reading is stopped first
+        if (go) {
+            go->Set();  // a failed test may have left its editor waiting
+            WaitEditorExit(logPath);
+            go.reset();
+        }
         if (thread != NULL) {
             PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
             WaitPumping(thread);
@@ -346,13 +410,13 @@
 
 TEST_F(StopDuringReadTest, UnstoppedTheGatedReadEndsInTheClick)
 {
-    Arrange(true);
-    EXPECT_TRUE(PumpUntil([&] { return gated.clicks == 1; })) << "the arrangement can click";
+    Arrange(IDOK);
+    ExpectOneClickOfOk();  // the arrangement can click
 }
 
 TEST_F(StopDuringReadTest, ExitDuringACaptionsReadClicksNothing)
 {
-    Arrange(false);
+    Arrange(kFirstCaption);
     host.exit();
     EXPECT_EQ(CountThreads(), baselineThreads) << "the watcher is gone when JSAExit returns";
     EXPECT_EQ(ClicksOnceDrained(), 0);
@@ -360,22 +424,66 @@
 
 TEST_F(StopDuringReadTest, ExitDuringTheOksReadClicksNothing)
 {
-    Arrange(true);
+    Arrange(IDOK);
     host.exit();
     EXPECT_EQ(CountThreads(), baselineThreads);
     EXPECT_EQ(ClicksOnceDrained(), 0);
 }
 
+TEST_F(StopDuringReadTest, UnloadRightAfterAnExitDuringAReadIsSafe)
+{
+    Arrange(kLastCaption);
+    host.exit();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(ClicksOnceDrained(), 0) << "stopped in the last caption's read";
+
+    LaunchHeld();
+    ASSERT_TRUE(HoldInRead(IDOK)) << "the reloaded module's watcher never read the OK";
+    host.exit();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(ClicksOnceDrained(), 0) << "stopped in the OK's read";
+
+    LaunchHeld();
+    go->Set();
+    ExpectOneClickOfOk();
+}
+
 TEST_F(StopDuringReadTest, RelaunchDuringTheOksReadClicksNothing)
 {
-    Arrange(true);
-    NamedEvent go("go");
-    NextLog();
-    SetEditorScript("QH_EDITOR_GO", go.name);
-    EXPECT_EQ(Call("run", {StringArg(workDir + "\\page.html")}).number, 1);
+    Arrange(IDOK);
+    LaunchHeld();
     EXPECT_EQ(CountThreads(), baselineThreads + 1) << "only the new watcher is left";
     EXPECT_EQ(ClicksOnceDrained(), 0);
     host.exit();
-    go.Set();
+    go->Set();
     WaitEditorExit(logPath);
-}
+    EXPECT_EQ(ClicksOnceDrained(), 0) << "the new watcher was stopped before its editor ended";
+}
+
+TEST_F(StopDuringReadTest, RelaunchDuringACaptionsReadClicksForTheNewEditorAlone)
+{
+    Arrange(kFirstCaption);
+    LaunchHeld();
+    EXPECT_EQ(CountThreads(), baselineThreads + 1) << "only the new watcher is left";
+    EXPECT_EQ(ClicksOnceDrained(), 0) << "the new editor still runs";
+    go->Set();
+    ExpectOneClickOfOk();
+}
+
+// Each relaunch stops a watcher that was itself started by a relaunch, one
+// read further into the walk; the last watcher is left to finish.
+TEST_F(StopDuringReadTest, RelaunchesInARowLeaveTheLastWatcherToClick)
+{
+    Arrange(kFirstCaption);
+    for (int id : {kFirstCaption + 2, kLastCaption, IDOK}) {
+        LaunchHeld();
+        EXPECT_EQ(CountThreads(), baselineThreads + 1) << "before the read of control " << id;
+        EXPECT_EQ(ClicksOnceDrained(), 0) << "before the read of control " << id;
+        ASSERT_TRUE(HoldInRead(id)) << "the watcher never read control " << id;
+    }
+    LaunchHeld();
+    EXPECT_EQ(CountThreads(), baselineThreads + 1) << "only the last watcher is left";
+    EXPECT_EQ(ClicksOnceDrained(), 0) << "the last editor still runs";
+    go->Set();
+    ExpectOneClickOfOk();
+}
